The timeline test pins down one worker beside one timer, so the rules for several things falling due at the same moment are barely covered. Nothing shows that two workers due together take their turns in a steady order, with the posts of one handled before the other runs, or that a device event comes before the workers and the timer at that moment. Please extend the virtual-thread tests to cover this, and to show that device events still happen while the window thread joins a worker or sleeps. The existing one-worker timeline must stay exactly as it is.

RunTimeline builds a scenario with a fixed cast: one timer with a period of 250 ms and one worker that posts a message, calls Sleep(0) and then sleeps for 100 ms. The worker's name is written into the strings "worker posts " and "worker ends", and its handle is a single std::unique_ptr<Thread>. The only tie this scenario can produce is therefore between that one worker and the timer, at 500 ms.

The contract of VirtualClock goes further than that. At one moment device events come first, then workers in the order they became due, then timers, and device events also happen in the window thread's Sleep and in a Join, where no timers fire. A change to the tie-breaking between workers, or to the place of device events in that order, could pass through the present timeline unnoticed.

The smallest useful step is to let the existing scenario take its cast as parameters. RunTimeline gets a list of worker names and a list of device event times, and the defaults are one worker called "worker" and no device events. The repeat check calls RunTimeline() without arguments, so it keeps compiling, and the strings it gets are composed to the same text: name + " posts " with the name "worker" gives "worker posts 1", as the literal does now.

I prefer this to a second helper for two workers. A copy would repeat the hook, the posted queue and the timer, and the two scenarios could drift apart. I also prefer names to a plain worker count, because a count would need a rule for labelling the workers, and that rule would have to make an exception for the single worker in order to keep its present label.

All workers share the `posted` queue and `count`. That is safe without a lock, because only one thread runs at any moment under the virtual clock, and the present single worker already relies on this when it shares `posted` with the window thread. Sharing the counter also makes the timeline easier to read, since each message number tells which post is being handled. The lambda takes `name` by copy, so it does not depend on the loop variable after the loop has moved on. The handles live in a vector and are joined in the order the workers were started, before "joined" is noted.

With the names "first" and "second", the start gives "0 first posts 1", "0 second posts 2" and "0 started". Both workers are due at 100 ms, and first went to sleep earlier, so it runs first and posts 3. The hook then handles 1, 2 and 3, because the two posts from the start are still waiting in the queue. Only after that does second run, and its post 4 is handled on its own. This interleaving shows that the hook runs after each worker and not once after all the due workers. The present scenario cannot tell these two behaviours apart, because it has just one worker.

I schedule device events at 250, 500 and 550 ms. The event at 250 ms meets the timer with no worker due, so "250 device" must come before "250 timer". At 500 ms everything meets: the device event, first with post 11, second with post 12, and then the timer. I avoid 100 ms on purpose. The posts from the start are still unhandled at that point, and the expectation would then also depend on whether a device event makes the hook run, which is not what this case is about.

The event at 550 ms falls after Advance(500) has returned, so it can only happen inside the first Join. Both workers are asleep until 600 ms by then, which gives "550 device", "600 first ends", "600 second ends" and "600 joined". The second Join has no time left to pass over, since second is due at 600 ms as well. Like the one-worker timeline, the new one is run several more times and compared with itself, because a steady order is the point of running threads in lock-step.

The window thread's own Sleep is another place where device events have to happen although no timers fire. The test for that already sleeps for 100 ms and checks the worker's wake-ups at 30, 60 and 90 ms, that the timer has not fired and that the hook has had no turns. One device event at 75 ms fits between two wake-ups. Recording the tick count when it happens shows that it comes at its own time and not at the end of the sleep. The existing checks stay as they are, and they now also hold with a device event inside the sleep.

The helper now uses std::uint64_t in its signature and a vector of std::unique_ptr, so I include <cstdint> and <memory> directly and do not lean on other headers for them. The comment above RunTimeline speaks of a single worker, so it has to describe the two parameters as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 using ::testing::ElementsAre;
 using testing::LogCapture;
 
-// A reader-like worker beside a window timer, with posted messages handled by the host hook. Every
-// line of the timeline is "TIME who what".
-std::vector<std::string> RunTimeline() {
+// Reader-like workers beside a window timer, with posted messages handled by the host hook. Every
+// line of the timeline is "TIME who what". Each name in `workers` starts one worker, all with the
+// same sleeps; a device event happens at each time in `deviceEvents`.
+std::vector<std::string> RunTimeline(const std::vector<std::string>& workers = {"worker"},
+                                     const std::vector<std::uint64_t>& deviceEvents = {}) {
   VirtualClock clock;
   VirtualThreads threads(clock);
   std::vector<std::string> timeline;
@@ -31,19 +35,23 @@
   std::atomic<bool> running = true;
   int count = 0;
   clock.Start(250, [&] { note("timer"); });
-  std::unique_ptr<Thread> worker = threads.Start([&] {
-    while (running) {
-      posted.push_back(++count);
-      note("worker posts " + std::to_string(count));
-      clock.Sleep(0);  // only yields
-      clock.Sleep(100);
-    }
-    note("worker ends");
-  });
+  for (const std::uint64_t at : deviceEvents) clock.ScheduleDeviceEvent(at, [&] { note("device"); });
+  std::vector<std::unique_ptr<Thread>> handles;
+  for (const std::string& name : workers) {
+    handles.push_back(threads.Start([&, name] {
+      while (running) {
+        posted.push_back(++count);
+        note(name + " posts " + std::to_string(count));
+        clock.Sleep(0);  // only yields
+        clock.Sleep(100);
+      }
+      note(name + " ends");
+    }));
+  }
   note("started");
   clock.Advance(500);
   running = false;
-  worker->Join();
+  for (const std::unique_ptr<Thread>& handle : handles) handle->Join();
   note("joined");
   return timeline;
 }
@@ -61,6 +69,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RunTimeline(), timeline);
 }
 
+TEST(VirtualThreadsTest, AtOneMomentDeviceEventsComeFirstThenTheWorkersInTurnThenTimers) {
+  const std::vector<std::string> workers = {"first", "second"};
+  const std::vector<std::uint64_t> deviceEvents = {250, 500, 550};
+  const std::vector<std::string> timeline = RunTimeline(workers, deviceEvents);
+  // What one worker posted is handled before the other runs; the device event at 550 happens within
+  // the first Join, while both workers sleep.
+  EXPECT_THAT(timeline, ElementsAre("0 first posts 1", "0 second posts 2", "0 started", "100 first posts 3",
+                                    "100 window handles 1", "100 window handles 2", "100 window handles 3",
+                                    "100 second posts 4", "100 window handles 4",
+                                    "200 first posts 5", "200 window handles 5",
+                                    "200 second posts 6", "200 window handles 6", "250 device", "250 timer",
+                                    "300 first posts 7", "300 window handles 7",
+                                    "300 second posts 8", "300 window handles 8",
+                                    "400 first posts 9", "400 window handles 9",
+                                    "400 second posts 10", "400 window handles 10",
+                                    "500 device", "500 first posts 11", "500 window handles 11",
+                                    "500 second posts 12", "500 window handles 12", "500 timer",
+                                    "550 device", "600 first ends", "600 second ends", "600 joined"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RunTimeline(workers, deviceEvents), timeline);
+}
+
 TEST(VirtualThreadsTest, TheWindowThreadsSleepLetsWorkersRunButFiresNoTimerAndHandlesNothing) {
   VirtualClock clock;
   VirtualThreads threads(clock);
@@ -68,6 +97,8 @@
   int timerFired = 0;
   clock.SetHostEvents([&] { ++hostTurns; });
   clock.Start(50, [&] { ++timerFired; });
+  std::vector<std::uint64_t> arrivals;  // device events happen in the sleep too
+  clock.ScheduleDeviceEvent(75, [&] { arrivals.push_back(clock.TickCount()); });
   std::vector<std::uint64_t> wakes;
   std::atomic<bool> running = true;
   auto worker = threads.Start([&] {
@@ -78,6 +109,7 @@
   });
   clock.Sleep(100);
   EXPECT_THAT(wakes, ElementsAre(30u, 60u, 90u));
+  EXPECT_THAT(arrivals, ElementsAre(75u));
   EXPECT_EQ(timerFired, 0);
   EXPECT_EQ(hostTurns, 0);
   EXPECT_EQ(clock.TickCount(), 100u);
